When the tutorial hand pauses at the end of a lap along its way points, it stays fixed in the world even if the way point under it moves. With a single way point the hand then catches up only once per pause, in visible jumps. The hand should stay with a moving last way point throughout the pause. The pause length and behaviour over still way points should not change.

At the end of each lap, `MoveBetweenPointsCoroutine` suspends once with `engine::Wait::Seconds(kLapPause)`. `kLapPause` is 0.2 seconds, and nothing in the coroutine touches the world hand until that wait is over. If the last way point moves in the meantime, the hand is left pointing at the place where the way point used to be. The effect is strongest with a single way point, because the comment there says that this wait is then the only suspension. The hand is therefore placed at most once per pause, however smoothly the way point travels. The across-river and yellow-from-blue lessons both use this walk, so the fix belongs in the coroutine and not in the lessons.

I replace the single wait with a loop that yields `engine::Wait::NextFrame()` until the game time reaches the start of the pause plus `kLapPause`. `Wait::Seconds` is documented as resuming at the first frame whose game time is at least now plus the given seconds, so comparing `world().time().time` with `resumeTime` keeps the same rule. A shorter `kLapPause` would only make the jumps smaller, and it would also change the rhythm of the walk.

In each frame of the pause, `CarryAlong` shifts the hand by the distance that the way point has moved since it was last seen. Setting the hand to the way point's position would be simpler, but the hand probably comes to rest slightly short of the target, so it would twitch at the start of every pause. Shifting keeps that small gap. When the position is unchanged, the helper returns without writing to the transform, so a still way point leaves the hand exactly where it is.

Take 0.02 s frames and a single way point that starts at (10, 0, 5) and moves 0.05 along x per frame. Today the hand stays at (10, 0, 5) for about ten frames and then jumps by about 0.5. With the loop, it moves 0.05 in each frame. Now take a hand resting at (3.95, 0, 0) beside a last way point at (4, 0, 0). If the way point moves to (5, 0, 0) during the pause, the hand stays at 3.95 today and goes to (4.95, 0, 0) with the change.

A way point destroyed during the pause must not be dereferenced, so its handle is read again after every yield. If it is empty, the hand rests where it is and the pause runs out as it does now. The `do` loop yields before it tests the time, which still guarantees a suspension in every lap. A test should move the last way point during the pause and check that the hand shifts by the same amount on the next frame, with one way point and with several. It should also check that a still way point leaves the hand unmoved, and that the next lap starts after the same pause.

@@ -23,6 +23,16 @@
 // overshoot it.
 float FrameShare(const engine::World& world, float rate) {
   return std::clamp(static_cast<float>(world.time().deltaTime) * rate, 0.0f, 1.0f);
+}
+
+// Shifts the hand by as much as the way point has moved since `lastSeen`, and brings `lastSeen` up to
+// date. The gap between the two is kept: a point going from (4, 0, 0) to (5, 0, 0) takes a hand
+// resting at (3.95, 0, 0) to (4.95, 0, 0). A point that stands still leaves the hand untouched.
+void CarryAlong(engine::Transform& hand, const engine::Transform& point, engine::Vec3& lastSeen) {
+  const engine::Vec3 now = point.position();
+  if (now == lastSeen) return;
+  hand.SetPosition(hand.position() + (now - lastSeen));
+  lastSeen = now;
 }
 
 }  // namespace
@@ -135,9 +145,18 @@
         co_yield engine::Wait::NextFrame();
       }
     }
-    // Also keeps the endless loop from blocking the frame: with a single way point the inner loops
-    // never yield, and this is the only suspension.
-    co_yield engine::Wait::Seconds(kLapPause);
+    // The pause goes frame by frame, so that a last way point that moves takes the resting hand with
+    // it. The last way point was read in this same step, so it still exists here.
+    engine::Vec3 lastSeen = points.back()->transform().position();
+    const double resumeTime = world().time().time + kLapPause;
+    do {
+      // Also keeps the endless loop from blocking the frame: with a single way point the inner loops
+      // never yield, and this is the only suspension.
+      co_yield engine::Wait::NextFrame();
+      // Destroyed during the pause: the hand rests where it is, and the walk ends when the point's
+      // turn comes.
+      if (engine::Object* last = points.back().get()) CarryAlong(hand, last->transform(), lastSeen);
+    } while (world().time().time < resumeTime);
   }
 }
 
